ReCreateContact promises to fall back to CreateContact when the old contact is not a UserContact, but no test covers that. Check that a contact of another class gets its name and picture from the server, so the fallback can't break unnoticed.

UserContactFactory documents two behaviours for ReCreateContact. Given a UserContact, it keeps the names, colour and picture without asking the server. Given anything else, it behaves as CreateContact. The second behaviour has no test. The cause is practical: the anonymous namespace holds the Picture helper and the fixture, but no KRCB::Mailbox::Contact of another class that a test could pass as the old contact. A regression that returned an empty reference, or that copied the name through the base interface, would go unnoticed.

I want a minimal class derived from KRCB::Mailbox::Contact next to the fixture. The interface has five pure virtual functions, so each needs a body, but the two address functions and SimilarContact can simply return false. A null old contact would be shorter to write. However, it would only show what happens without any contact, whereas the documented condition is about the contact's class. A real object of a foreign class tests exactly that.

The foreign contact returns "u-jo" as its owner id, like the owner id passed to the call, but its name is "Another jo", which the server never gives. Today nothing is checked for such an input. With the new test, ReCreateContact has to answer a UserContact named "Full jo" with an image 4 pixels wide. If the factory copied the name from the old contact, the result would be "Another jo" and the name check would fail. If it gave up on the foreign class, the ASSERT_TRUE would fail.

The test should also pin down that the data comes from the server, so it expects one kGetUser call and one kGetUserImage call. These counts rely on the fixture resetting them after it creates the client, which still has to be checked against SetUp. The mailbox and session arguments can stay empty braces, as in the CreateContact call with a null client just above, because the fallback concerns the user's data. The factory itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(NewDisplay::NativeImage(4, 4, rgba).Encode(out, encoding), 0);
     return out.GetBytes();
 }
+
+// A contact that is no UserContact; its name differs from the one the server has for u-jo.
+class ForeignContact : public KRCB::Mailbox::Contact {
+public:
+    ZR::UniString GetOwnerId() const override { return "u-jo"; }
+    ZR::UniString GetName() const override { return "Another jo"; }
+    bool GetInboxMailboxAddress(Kerrow::Server::Mail::Address&) const override { return false; }
+    bool GetSentMailboxAddress(Kerrow::Server::Mail::Address&) const override { return false; }
+    bool SimilarContact(const KRCB::Mailbox::Contact&) const override { return false; }
+};
 
 class UserContactFactoryTest : public krtest::LibraryTest {
 protected:
@@ -158,6 +168,19 @@
     EXPECT_FALSE(factory.CreateContact("u-jo", {}, {}, {}, {}, none, noGuard));
 }
 
+TEST_F(UserContactFactoryTest, ReCreatingAContactOfAnotherClassAsksTheServer) {
+    ZR::Ref<const KRCB::Mailbox::Contact> foreign(std::make_shared<ForeignContact>());
+    ZR::Ref<Guard> guard;
+    auto contact = std::dynamic_pointer_cast<const UserContact>(
+        factory.ReCreateContact(foreign, "u-jo", {}, {}, {}, {}, client, guard).Std());
+    ASSERT_TRUE(contact);
+    // Name and picture are the server's; nothing is taken from the foreign contact.
+    EXPECT_EQ(contact->GetName(), "Full jo");
+    EXPECT_EQ(contact->GetImage().GetWidth(), 4u);
+    EXPECT_EQ(service.CallCount(Op::kGetUser), 1);
+    EXPECT_EQ(service.CallCount(Op::kGetUserImage), 1);
+}
+
 TEST_F(UserContactFactoryTest, ABatchIsOneQueryAndCachedUsersCostNoCall) {
     ZR::PagedArray<ZR::UniString> owners{"u-jo", "u-al", "u-bo"};
     ZR::Ref<Guard> guard;
